Columns that the grid makes itself from the data set's fields lose their arrangement at every layout rebuild. A dragged width starts such a rebuild and is undone at once, and a moved column returns to its field's position at the next one.

These columns should keep their order, assigned width, width limits and visibility through rebuilds, matched by field name. They start afresh when one of those fields is gone; a field that is new takes its usual place. Stored columns behave as before.

After a width change, the horizontal scroll bar should also reflect the widths after MinWidth and MaxWidth are applied.

RebuildLayout calls columns_.RebuildColumns(DataSet()) first and then derives everything else from the result. For a customized collection that call only makes the columns look their fields up again. For a collection whose columns the grid made itself, it makes the columns anew from the data set's fields. Whatever was assigned to the previous columns is gone at that point, and RebuildColumnWidths then fills the geometry from fresh defaults.

The effect is worst right after a drag. ColWidthsChanged reads the dragged width from the geometry and calls column.SetWidth(width) with no lock of its own. An assigned width is a layout change, so the grid is notified and rebuilds, unless an outer lock delays that. The rebuild replaces the very column that has just received the width, so the new width disappears before the function reaches InvalidateGrid.

A move fails more slowly. MoveColumn changes the geometry and the collection under a GridLayoutLock, so the new order survives the move itself. The next rebuild, for whatever reason it comes, makes the columns in field order again. The user sees a column return to its old position because something unrelated changed, such as a font.

Take fields ID, NAME and CITY, each with a default width of 64, in a grid without stored columns. The user moves CITY to the front and drags it to 120. Under the present lines SetWidth(120) starts a rebuild, and the grid shows ID, NAME, CITY at 64 each. With the new lines the columns are CITY at 120, then ID and NAME at 64, and a later LayoutChanged gives the same result.

I considered only putting a lock around the loop in ColWidthsChanged. That saves the width at the moment of the drag, but the next rebuild still discards it, and the order with it. The arrangement has to survive at the point where the columns are replaced, so RebuildLayout takes it before RebuildColumns and restores it afterwards. Turning the columns into stored ones would also preserve them, but it would make the collection customized, and the columns would then stop following the data set's fields.

The snapshot is a local object, ColumnArrangement, which lives only for one rebuild. It holds a ColumnPlace per column: the field name, the width if cvWidth is assigned, MinWidth, MaxWidth and Visible. An unassigned width is recorded as absent, so such a column still follows its field's default. The snapshot never calls Field(), and it reads Width() only when a value is assigned, because the old columns may belong to a data set that has already been replaced.

Fields are matched by name, since the column objects themselves do not survive. The arrangement is restored only if every remembered field still has a column; otherwise the new columns stay as they were made. This keeps a grid that is pointed at a different query from inheriting a hidden or narrow column just because both have a field called ID. A second data set that contains all the remembered names does take the arrangement over, including the order, and I accept that because name and position are all there is to go by.

A field that had no column before should not disturb the others, and it should appear where the field order puts it. Restore therefore walks the new columns, skips the unknown ones, and fills each remaining position with the next remembered column by swapping two known columns. Suppose the remembered order is CITY, ID, NAME and the new fields are ID, NAME, DATE, CITY. Position 0 takes CITY, which puts ID at position 3. Position 1 takes ID, which puts NAME at position 3, and DATE stays at position 2. The result is CITY, ID, DATE, NAME.

The collection offers only Move, which shifts everything in between, so the swap is made of two moves. Moving the later column to the earlier index pushes the earlier one to the next index, and a second move sends that one to the later index, which brings the columns in between back. When the two are neighbours the first move is already the whole swap, so the second is skipped.

All of this runs inside the GridLayoutLock that RebuildLayout already holds. BeginLayout also begins an update on the collection, and requests that arrive while the layout lock is held are dropped, so SetWidth, SetVisible and Move cannot start a nested rebuild. The limits are applied before the width because SetWidth keeps its value within them. RebuildColumnWidths runs after the restore, so the geometry sees the arranged columns.

ColWidthsChanged still deserves its own lock. A rebuild inside its loop refills the geometry from the columns, so a width further right that has not been taken over yet would be overwritten. With geometry widths 120 and 90 over columns of 64 and 64, the present loop assigns 120, rebuilds, and then finds 64 for the second column. Under the lock both values reach their columns. A drag probably changes only one width at a time, but the loop is written for all of them, and skipping a full rebuild per changed column is simpler in any case.

The order of work in that function has a second flaw. UpdateHorzScrollBar runs before MinWidth and MaxWidth are applied. If a column with MaxWidth 100 already stands at 100 and the geometry arrives with 500, the bar is decided for 500 and the geometry is then cut to 100. Column.Width() already equals 100, so SetWidth is not called and no rebuild corrects the bar. Moving the check after the loop decides it for 100. It also becomes necessary, because the rebuild that used to refresh the bar after a real width change no longer happens here.

Callers notice a few consequences. A width, limit or visibility that the program sets on a grid-made column now persists too, because the grid cannot tell it from a user's drag. Other assigned values, such as colours, are still made anew. The gesture controller keeps calling MoveColumn and ColWidthsChanged as it does today, and OnColWidthsChanged still fires last. With dgRowSelect, a width corrected after a move no longer resets the current column through a rebuild, which agrees with what the comment in MoveColumn intends.

Tests should use a grid without stored columns and check that a dragged width and a moved column both survive LayoutChanged, and that a column never resized keeps an unassigned width. They should cover a hidden column, an additional field in the middle, and a missing field that brings the defaults back. A customized collection should give the same order and widths as before. One more case should put a column at its MaxWidth, hand in a larger geometry width, and check that the horizontal bar does not stay when the limited widths fit.

@@ -1,7 +1,8 @@
 // The grid's layout: the column model and widths, the row heights, the row count over the row
 // window, the current-row synchronisation, the update and layout locks, the current column and
-// the carrying out of column moves and width changes. The positions themselves are the
-// geometry's.
+// the carrying out of column moves and width changes. Columns the grid makes itself keep their
+// arrangement (order, widths, visibility) through the layout rebuilds. The positions themselves
+// are the geometry's.
 #include "grid/TDBGridEh.h"
 
 #include "data/TADOQuery.h"
@@ -10,7 +11,13 @@
 #include "grid/TGridHorzScrollBar.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,122 @@
     return height;
 }
 
+// A width kept within the column's MinWidth and MaxWidth; a MaxWidth of 0 sets no limit.
+int LimitedWidth(const TColumnEh& column, int width) {
+    if (column.MaxWidth() > 0)
+        width = std::min(width, column.MaxWidth());
+    return std::max(width, column.MinWidth());
+}
+
+// What a column keeps through a layout rebuild, under the name of its field.
+struct ColumnPlace {
+    QString fieldName;
+    std::optional<int> width; // none: the width is not assigned and follows the field
+    int minWidth = 0;
+    int maxWidth = 0;
+    bool visible = true;
+};
+
+// Reads a column's place. The column's field is left alone: its data set may be gone already.
+ColumnPlace PlaceOf(const TColumnEh& column) {
+    ColumnPlace place;
+    place.fieldName = column.FieldName();
+    if (column.AssignedValues().Contains(cvWidth))
+        place.width = column.Width();
+    place.minWidth = column.MinWidth();
+    place.maxWidth = column.MaxWidth();
+    place.visible = column.Visible();
+    return place;
+}
+
+// Gives a newly made column the widths and the visibility of a place. The limits come first:
+// the width is kept within them when it is set.
+void ApplyPlace(const ColumnPlace& place, TColumnEh& column) {
+    if (column.MaxWidth() != place.maxWidth)
+        column.SetMaxWidth(place.maxWidth);
+    if (column.MinWidth() != place.minWidth)
+        column.SetMinWidth(place.minWidth);
+    if (place.width.has_value())
+        column.SetWidth(*place.width);
+    if (column.Visible() != place.visible)
+        column.SetVisible(place.visible);
+}
+
+// Exchanges two columns; those between them stay where they are.
+void SwapColumns(TDBGridColumnsEh& columns, int first, int second) {
+    if (first == second)
+        return;
+    columns.Move(second, first);
+    // The first column stands one further now; next to the second one that is its place.
+    if (first + 1 != second)
+        columns.Move(first + 1, second);
+}
+
+// The arrangement of the columns the grid made from the data set's fields. A layout rebuild
+// makes these columns anew; the arrangement taken before it puts them back as they stood.
+class ColumnArrangement {
+public:
+    // A customized collection keeps its columns through a rebuild: nothing is taken from it.
+    explicit ColumnArrangement(const TDBGridColumnsEh& columns) {
+        if (columns.State() != csDefault)
+            return;
+        places_.reserve(static_cast<std::size_t>(columns.Count()));
+        for (int i = 0; i < columns.Count(); ++i)
+            places_.push_back(PlaceOf(columns[i]));
+    }
+
+    // Arranges the columns made anew. Columns of fields that had none before stay where the
+    // field order puts them; the others share the remaining positions in their former order.
+    // When a field of the arrangement is gone, the columns stay as they were made.
+    void Restore(TDBGridColumnsEh& columns) const {
+        if (!Fits(columns))
+            return;
+        auto next = places_.begin();
+        for (int i = 0; i < columns.Count(); ++i) {
+            if (!Knows(columns[i].FieldName()))
+                continue;
+            SwapColumns(columns, i, IndexOfField(columns, next->fieldName, i));
+            ApplyPlace(*next, columns[i]);
+            ++next;
+        }
+    }
+
+private:
+    bool Knows(const QString& fieldName) const {
+        return std::any_of(places_.begin(), places_.end(), [&](const ColumnPlace& place) {
+            return place.fieldName == fieldName;
+        });
+    }
+
+    // Whether the columns were made by the grid and show every field of the arrangement, each
+    // as often as before.
+    bool Fits(const TDBGridColumnsEh& columns) const {
+        if (places_.empty() || columns.State() != csDefault)
+            return false;
+        std::vector<QString> former;
+        for (const ColumnPlace& place : places_)
+            former.push_back(place.fieldName);
+        std::vector<QString> known;
+        for (int i = 0; i < columns.Count(); ++i) {
+            QString fieldName = columns[i].FieldName();
+            if (Knows(fieldName))
+                known.push_back(std::move(fieldName));
+        }
+        return std::is_permutation(known.begin(), known.end(), former.begin(), former.end());
+    }
+
+    // The first column from an index on that shows the field; Fits has made sure of one.
+    static int IndexOfField(const TDBGridColumnsEh& columns, const QString& fieldName,
+                            int from) {
+        int index = from;
+        while (columns[index].FieldName() != fieldName)
+            ++index;
+        return index;
+    }
+
+    std::vector<ColumnPlace> places_;
+};
+
 } // namespace
 
 // --- Locks ---------------------------------------------------------------------------------
@@ -103,7 +226,11 @@
 
 void TDBGridEh::RebuildLayout() {
     const GridLayoutLock lock(*this);
+    // Columns made anew from the fields take over the arrangement of those they replace. The
+    // layout lock drops the change notifications this causes.
+    const ColumnArrangement arrangement(columns_);
     columns_.RebuildColumns(DataSet());
+    arrangement.Restore(columns_);
     RebuildColumnWidths();
     geometry_.SetTitleRowCount(options_.Contains(dgTitles) ? 1 : 0);
     ComputeRowHeights(*this, geometry_);
@@ -259,6 +386,7 @@
     {
         // The widths move with their columns here; the columns' own order changes without a
         // layout rebuild, which would put the current column back on the first one at once.
+        // Later rebuilds keep the new order, also that of columns the grid makes itself.
         const GridLayoutLock lock(*this);
         geometry_.MoveCol(fromCol, toCol);
         // The current column goes with the moved one; those between shift towards its place.
@@ -277,21 +405,24 @@
 }
 
 void TDBGridEh::ColWidthsChanged() {
+    {
+        // The columns take over the geometry's widths here. A layout rebuild in between would
+        // fill the geometry from the columns again and lose the widths not yet taken over.
+        const GridLayoutLock lock(*this);
+        for (int i = 0; i < columns_.Count(); ++i) {
+            TColumnEh& column = columns_[i];
+            const int col = IndicatorOffset() + i;
+            if (!column.Visible() || col >= ColCount())
+                continue;
+            const int width = LimitedWidth(column, ColWidth(col));
+            geometry_.SetColWidth(col, width);
+            if (column.Width() != width)
+                column.SetWidth(width);
+        }
+    }
+    // Only the limited widths tell whether the columns need the horizontal bar.
     if (UpdateHorzScrollBar())
         ClientSizeChanged();
-    for (int i = 0; i < columns_.Count(); ++i) {
-        TColumnEh& column = columns_[i];
-        const int col = IndicatorOffset() + i;
-        if (!column.Visible() || col >= ColCount())
-            continue;
-        int width = ColWidth(col);
-        if (column.MaxWidth() > 0)
-            width = std::min(width, column.MaxWidth());
-        width = std::max(width, column.MinWidth());
-        geometry_.SetColWidth(col, width);
-        if (column.Width() != width)
-            column.SetWidth(width);
-    }
     InvalidateGrid();
     if (OnColWidthsChanged)
         OnColWidthsChanged();
